The fuzz target drives the mass search only in its simplest form: the lower formula is always empty, the valence rule is always off, and the target mass lies within about 2 u of the heaviest combination. Lower bounds, the rule and masses with several competing matches are therefore not exercised. Let the input also choose lower counts (where no element repeats), the valence rule and a target from the middle of the range, still compared with visiting every combination. Also check that a finished search stays finished and starts afresh after Init. Inputs that choose none of these options keep today's bounds and target.

CheckSearch is the part of this fuzz target that tests TFormulaSearch against brute force. It builds an upper record `hi` from at most four parsed components, reduces each count modulo 6, and then steps through every count combination like an odometer. Each combination whose mass fits must be the next result of FindNext, and after the last one FindNext must return false. That is a strong check, but it reaches only a small part of what the search accepts.

Three inputs are fixed today. Init always receives an empty TFormulaRec as the lower record, so each component counts down to 0. FindNext always receives false for CheckRule, so the valence rule is never applied. The mass is always ExactMolWgt(hi) plus an offset between -2 and just under 2 u, so the target always sits beside the heaviest combination.

The third restriction weakens the whole comparison. Close to the top, only a few atoms can be missing, so there is little room for one set of atoms to replace another of similar mass. The search skips ranges of counts that cannot reach the mass, and an error in that skipping shows best when matches are spread over distant counts. Lower counts would also achieve little with the target at the top, because a match there rarely comes near its lower bounds. The new target and the lower counts therefore belong together.

The text "C2 H4 N2" with an offset byte of 128 in nominal mode shows this. Today `hi` is C2H4N2 and the target rounds to 56, which only the full combination reaches. If the target comes from the middle counts, which are C1H2N1, it rounds to 28. Then C2H4, CH2N and N2 all fit, and the search has to return them in that order. In the first byte this is the value 34: 2 starts the search and 32 selects the middle.

For the lower counts I want no extra header byte, because that would shift the text of every input that already exists. The parsed count already holds unused information: `hi` keeps the remainder modulo 6, so the lower count can be the number of sixes, again modulo 6. The text "C8 H10 N8" gives the upper record C2H4N2 as before, and lower counts of 1 for each component. With the first byte at 50, the middle is again C1H2N1 and the target again rounds to 28, but now CH2N is the only match, because C2H4 and N2 fall below a lower bound. Under the present lines the same text searches at 56 with no lower bound.

This scheme also produces lower counts above the upper ones: "C6" gives an upper count of 0 and a lower count of 1. The search's contract says that Init exchanges such a pair, so the brute force takes the larger count as `top` and the smaller as `bottom`. The target is calculated after this exchange, so that it refers to the range actually visited. When the lower record is empty its counts are all zero, `top` equals the counts of `hi`, and the odometer runs exactly as it does today.

Repeated elements need care. The parser keeps components in reading order and may hold one element twice, as in "C C" or "C 13C". The contract says that elements and mass numbers come from the upper record, but it does not say how a lower count is paired when an element occurs more than once. I do not want the harness to invent an answer, so it passes an empty lower record for such formulas, as it does now. They remain in the comparison, and the rule and the middle target still apply to them.

For the valence rule, the easy choice is to call ObeysValenceRule in the brute force. However, FindNext probably uses that same function, so a mistake in it would go unnoticed. I count the rule separately in RuleHolds, from the inequality N + 2C + 2 >= H + F + Cl + Br + I, and require ObeysValenceRule to agree for each combination visited. Elements are recognised by atomic number, so labelled atoms count as their element; deuterium, for instance, is hydrogen of mass 2. The text "H5" with the offset byte at 128 shows the effect: today H5 is a match at nominal mass 5, but with the first byte at 10 the rule requires 2 >= 5, so the search must find nothing.

The end of a search is part of the contract too. FindNext is to return false from then on until the next Init, but today only the first false is checked. A second call after the end pins that down. After another Init with the same arguments, the search must find a match exactly when the brute force found one, and that match must be the first one recorded. A count left over from the previous pass would show up there. I make no claim about `found` after a false result, because the contract does not define it.

The options travel in the first byte, where 4 already selects exact masses. I pass the whole byte to CheckSearch and let it read 4, 8, 16 and 32 itself, because four adjacent bool parameters would be easy to mix up at the call. An input with none of 8, 16 and 32 set keeps its present bounds, target and rule setting, and additionally gets the checks on ObeysValenceRule and on the end of the search. Existing inputs that happen to have those bits set will now run a different search, which is acceptable for a fuzz target.

The cost hardly changes. Both counts of a component lie between 0 and 5, so four components still give at most 1296 combinations. The repeated Init adds one search up to its first match. Neither is a reason to limit the new options further.

The tolerance, the strict comparison in exact mode and the rounding with nearbyint stay as they are, so the definition of a fitting mass does not move. What still has to be checked is a fuzzing run over all the option bits, since exact mode with a middle target places the tolerance limits at masses that this harness has not used before. The contract promises exactly the matches that testing every combination would find, so a failure there would point to the search and not to the harness.

@@ -3,7 +3,10 @@
 // back to it, and has finite masses; one that does not parse leaves the
 // formula it was parsed into untouched. CAS numbers that parse format back
 // to themselves; names survive compression. Small formulas also drive the
-// mass search, which must find what visiting every combination finds.
+// mass search, with and without lower counts and the valence rule; it must
+// find what visiting every combination finds, in the same order, and then
+// nothing more until it is prepared again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,27 +44,75 @@
   return shown;
 }
 
-void CheckSearch(const TFormulaRec& parsed, uint8_t offset, bool exact) {
+// N + 2C + 2 >= H + F + Cl + Br + I, counted apart from the library.
+bool RuleHolds(const TFormulaRec& f) {
+  int room = 2;
+  for (int k = 0; k < f.NAtoms; ++k) {
+    const int z = f.AtNum[size_t(k)], n = f.AtCnt[size_t(k)];
+    if (z == QEL_CData::kCarbon) room += 2 * n;
+    if (z == QEL_CData::kNitrogen) room += n;
+    if (z == QEL_CData::kHydrogen || z == QEL_CData::kFluorine || z == QEL_CData::kChlorine ||
+        z == QEL_CData::kBromine || z == QEL_CData::kIodine)
+      room -= n;
+  }
+  return room >= 0;
+}
+
+bool DistinctElements(const TFormulaRec& f) {
+  for (int k = 1; k < f.NAtoms; ++k)
+    for (int j = 0; j < k; ++j)
+      if (f.AtNum[size_t(j)] == f.AtNum[size_t(k)]) return false;
+  return true;
+}
+
+// Bits of options: 4 exact masses, 8 the valence rule, 16 lower counts, 32 a
+// mass near the middle of the counts instead of near the top.
+void CheckSearch(const TFormulaRec& parsed, uint8_t offset, uint8_t options) {
+  const bool exact = options & 4, rule = options & 8, middle = options & 32;
   TFormulaRec hi;
   for (int k = 0; k < parsed.NAtoms && k < 4; ++k)
     if (!AddComponent(hi, parsed.AtNum[size_t(k)], parsed.AtWgt[size_t(k)], parsed.AtCnt[size_t(k)] % 6)) abort();
-  const double mass = ExactMolWgt(hi) + (offset - 128) / 64.0, tolerance = (offset % 16) / 32.0;
+  // With an element named twice it is open which lower count belongs to which
+  // component, so such formulas are searched from 0.
+  TFormulaRec lo;
+  if ((options & 16) && DistinctElements(hi))
+    for (int k = 0; k < hi.NAtoms; ++k)
+      if (!AddComponent(lo, hi.AtNum[size_t(k)], hi.AtWgt[size_t(k)], parsed.AtCnt[size_t(k)] / 6 % 6)) abort();
+  // Init exchanges a lower count above its upper one; so does the visit.
+  std::vector<int> top(size_t(hi.NAtoms)), bottom(size_t(hi.NAtoms));
+  TFormulaRec aim = hi;
+  for (size_t i = 0; i < top.size(); ++i) {
+    top[i] = std::max<int>(hi.AtCnt[i], lo.AtCnt[i]);
+    bottom[i] = std::min<int>(hi.AtCnt[i], lo.AtCnt[i]);
+    aim.AtCnt[i] = uint16_t(middle ? (top[i] + bottom[i]) / 2 : top[i]);
+  }
+  const double mass = ExactMolWgt(aim) + (offset - 128) / 64.0, tolerance = (offset % 16) / 32.0;
   TFormulaSearch search;
-  search.Init(mass, tolerance, TFormulaRec(), hi);
-  std::vector<int> c(size_t(hi.NAtoms));
-  for (int i = 0; i < hi.NAtoms; ++i) c[size_t(i)] = hi.AtCnt[size_t(i)];
-  TFormulaRec found;
+  search.Init(mass, tolerance, lo, hi);
+  std::vector<int> c = top;
+  TFormulaRec found, first;
+  int matches = 0;
   for (;;) {
     TFormulaRec f = hi;
     for (int i = 0; i < hi.NAtoms; ++i) f.AtCnt[size_t(i)] = uint16_t(c[size_t(i)]);
     const bool fits = exact ? std::fabs(ExactMolWgt(f) - mass) < tolerance
                             : NominalMolWgt(f) == int32_t(std::nearbyint(mass));
-    if (fits) Check(search.FindNext(exact, false, found) && found == f);
+    const bool obeys = RuleHolds(f);
+    Check(ObeysValenceRule(f) == obeys);
+    if (fits && (obeys || !rule)) {
+      Check(search.FindNext(exact, rule, found) && found == f);
+      if (matches++ == 0) first = f;
+    }
     int i = hi.NAtoms - 1;
-    while (i >= 0 && --c[size_t(i)] < 0) c[size_t(i)] = hi.AtCnt[size_t(i)], --i;
+    while (i >= 0 && --c[size_t(i)] < bottom[size_t(i)]) c[size_t(i)] = top[size_t(i)], --i;
     if (i < 0) break;
   }
-  Check(!search.FindNext(exact, false, found));
+  // Once over, the search stays over until the next Init starts it afresh.
+  Check(!search.FindNext(exact, rule, found));
+  Check(!search.FindNext(exact, rule, found));
+  search.Init(mass, tolerance, lo, hi);
+  Check(search.FindNext(exact, rule, found) == (matches > 0));
+  if (matches > 0) Check(found == first);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
       Check(back.NAtoms == 0 || CompareFormulas(back, f) == 0);
     }
     CompareFormulas(f, before);
-    if (f.NAtoms > 0 && (data[0] & 2)) CheckSearch(f, data[1], data[0] & 4);
+    if (f.NAtoms > 0 && (data[0] & 2)) CheckSearch(f, data[1], data[0]);
   } else {
     Check(!error.empty() && f == before);
   }
